The update record tests say nothing about the archive size a download record can state, the download limit that follows from it, or how a release is marked when a stated size is no byte count. The picture address and its checksum are not checked as read from a release either, nor is a background picture request on a release without an address. The updater relies on these to bound downloads and to leave out broken releases, so a regression would pass unnoticed. Please cover this behaviour as it stands today and keep the existing checks.

The JSON that `Release()` returns describes a Linux download with `URL`, `Hash` and `ExecutableName`, and it states no `Size`. `BuildsFromJsonWithBinaries` therefore builds a record whose `Size` stays 0, and none of its assertions reads that member. If the reader stopped copying `Size` tomorrow, this test would still pass.

That matters because `Size` drives real behaviour. `BinaryInformation::MaxBytes()` returns `Size` when it is positive, `kDefaultMaxBytes` when it is 0, and 0 when it is negative. `UpdateInformation::HasBadSize()` tells the caller that a release has to be left out while the rest of the list stands. Both rest on the reader turning a bad value into -1, and that conversion deserves a direct check.

The simplest start is the fixture itself. I give the Linux download a `Size` of 2048 and leave the Mac download without one, so one release exercises both positive branches of `MaxBytes()`. Under the present lines `info.LinuxBinary->MaxBytes()` is 1073741824, because `Size` is 0 and the default is 1024 times 1024 times 1024. Under the new fixture it is 2048, while the Mac record keeps the default.

I also put `ImageURL` and `ImageHash` in the fixture. The picture address is a bare file name, because that test never calls `Image()` and a host would suggest a request that does not happen. The hash is 32 hexadecimal digits, which is the form the header gives for it.

The richer fixture affects the round trip at the end of that test. Its comment calls the writer the reader's inverse, but `BinaryInformation::ToJSON()` is documented to write `Hash`, `URL` and sometimes `ExecutableName`, with no mention of `Size`. With a stated size in the fixture, the comment would probably claim too much. I reword it to what the assertion proves, namely that writing, reading and writing once more gives the same JSON. I add a check only for `ImageURL`, which is among the keys that are always written, and I make no claim about `Size` or `ImageHash` being written.

`CopiesScalarsOnlyAndConverts` has a weak spot around null. It passes `"ImageURL": null` and expects an empty string, but `ImageURL` is empty beforehand, so a reader that cleared the field would pass as well. The header says null leaves a field. I set `ImageHash` to `keep` first, pass null for it and expect `keep` afterwards. The existing `ImageURL` check stays, because it still proves that null does not become some text.

`JSONToProperties` also has an overload for `BinaryInformation`, and it deserves the same treatment. One object is enough: null for `ExecutableName`, an array for `Hash`, the number 12 for `URL`, 2048 for `Size` and one unknown member. The first two fields keep their values, `URL` becomes `12` just as `AppName` does in the neighbouring test, and `Size` becomes 2048.

For the size rules I choose a parameterized test, which follows the pattern the version forms already use. Each case holds the record's JSON, the expected `Size`, the expected limit and whether the record is valid. An absent size and a null size both give 0 and the default limit. A size of 1 is the smallest positive one, and 5368709120 does not fit in 32 bits, so a narrowing conversion would show up there.

The invalid cases are -1 and -5. The case with -5 is the more telling one, because a plain numeric copy would leave -5 in the field, whereas the contract asks for -1. `MaxBytes()` would be 0 in both situations, so checking the limit alone would miss the difference. I assert `Size` and the limit together.

I deliberately leave out a stated 0 and a text such as a word for the size. For the text, the header could be read in two ways: the constructor throws for values it cannot convert, but a size that is no byte count becomes -1. For a stated 0, it does not say whether that counts as a byte count. A test should not settle either question by guessing, so I keep to inputs whose result the contract fixes.

A bad size also has to travel through the release constructor. That constructor throws `LiftException` for a binary member that is not an object, yet a bad size must not throw, since the release is to be marked rather than to break the list. I take `Release()`, set the Linux size to -5 and build the release. The record is there with `Size` -1 and a limit of 0, `HasBadSize()` is true and `IsValid()` is false. The reason must begin with the Linux prefix, but I do not pin down the rest of the message, because I would have to guess its wording.

`HasBadSize()` speaks of any of the release's download records, so a Linux case alone would not catch a forgotten platform. I loop over pointers to the three members and give each release exactly one record. The answer is false with no record, false with no stated size, false with 2048 and true with -1. Setting the fields directly keeps this test independent of JSON parsing.

`ValidityReasonsInOrder` stops at a Linux record that lacks its URL. At that point `Hash` is set and the executable name is still empty, so supplying the URL should expose the missing name next, and supplying the name should make the release valid. Only then do I set `Size` to -1 and expect the release to become invalid again. Going through the valid state proves that the size alone causes the failure, and not something left over from the earlier steps.

The last part is the picture. After `Image()` on a blank address, `FetchedImage()` should be empty too, since there was nothing to keep. `FetchImage` is documented to return false when there is no address, so I call it on a record held by a `std::shared_ptr` with a plain `QObject` as context. It must return false and must not have called the callback. This needs no event loop or network, and I include `QObject` directly because the test now creates one. A successful fetch would need a server, so I keep that out of these unit tests.

@@ -2,6 +2,8 @@
 #include "updater/UpdateInformation.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 using namespace Lift;
 using json = nlohmann::ordered_json;
@@ -14,7 +16,9 @@
         "AppName": "Ostrel", "Version": "1.15", "ReleaseNotes": "<p>New</p>",
         "MinimumRequiredVersion": "", "RequiresPayment": false,
         "MacBinary": {"URL": "https://x.example/Ostrel.zip", "Hash": "ABC"},
-        "LinuxBinary": {"URL": "https://x.example/ostrel-linux.zip", "Hash": "def", "ExecutableName": "Ostrel"}
+        "LinuxBinary": {"URL": "https://x.example/ostrel-linux.zip", "Hash": "def", "ExecutableName": "Ostrel",
+                        "Size": 2048},
+        "ImageURL": "Ostrel.png", "ImageHash": "0123456789abcdef0123456789abcdef"
     })");
 }
 
@@ -29,13 +33,22 @@
     ASSERT_TRUE(info.LinuxBinary);
     EXPECT_TRUE(info.LinuxBinary->IsExecutableNameRequired());
     EXPECT_FALSE(info.WindowsBinary);
+    EXPECT_EQ(info.ImageURL, QStringLiteral("Ostrel.png"));
+    EXPECT_EQ(info.ImageHash, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    // Only the Linux download states its size.
+    EXPECT_EQ(info.MacBinary->Size, 0);
+    EXPECT_EQ(info.MacBinary->MaxBytes(), BinaryInformation::kDefaultMaxBytes);
+    EXPECT_EQ(info.LinuxBinary->Size, 2048);
+    EXPECT_EQ(info.LinuxBinary->MaxBytes(), 2048);
+    EXPECT_FALSE(info.HasBadSize());
     EXPECT_EQ(info.PlatformBinary(), info.LinuxBinary);
     EXPECT_DOUBLE_EQ(info.VersionAsDouble(), 1015000.4);
     EXPECT_TRUE(info.IsValid());
     EXPECT_EQ(info.InvalidReason(), QString());
-    // The writer is the reader's inverse.
+    // Writing, reading and writing once more gives the same JSON.
     UpdateInformation again(info.ToJSON());
     EXPECT_EQ(again.ToJSON(), info.ToJSON());
+    EXPECT_EQ(again.ImageURL, info.ImageURL);
 }
 
 TEST(UpdateInformation, ToJsonWritesScalarsAlwaysAndBinariesWhenPresent)
@@ -56,14 +69,31 @@
 {
     UpdateInformation info;
     info.Version = QStringLiteral("keep");
+    info.ImageHash = QStringLiteral("keep");
     JSONToProperties(json::parse(R"({"Version": {"nested": 1}, "AppName": 12, "Unknown": "x",
-                                     "UseTransparency": "False", "RequiresPayment": 1, "ImageURL": null})"),
+                                     "UseTransparency": "False", "RequiresPayment": 1, "ImageURL": null,
+                                     "ImageHash": null})"),
                      info);
     EXPECT_EQ(info.Version, QStringLiteral("keep"));
     EXPECT_EQ(info.AppName, QStringLiteral("12"));
     EXPECT_FALSE(info.UseTransparency);
     EXPECT_TRUE(info.RequiresPayment);
     EXPECT_EQ(info.ImageURL, QString());
+    EXPECT_EQ(info.ImageHash, QStringLiteral("keep")); // null leaves a field
+}
+
+TEST(JSONToProperties, CopiesDownloadScalarsOnlyAndConverts)
+{
+    BinaryInformation binary(true);
+    binary.ExecutableName = QStringLiteral("keep");
+    binary.Hash = QStringLiteral("keep");
+    JSONToProperties(json::parse(R"({"ExecutableName": null, "Hash": ["x"], "URL": 12, "Size": 2048,
+                                     "Unknown": "x"})"),
+                     binary);
+    EXPECT_EQ(binary.ExecutableName, QStringLiteral("keep"));
+    EXPECT_EQ(binary.Hash, QStringLiteral("keep"));
+    EXPECT_EQ(binary.URL, QStringLiteral("12"));
+    EXPECT_EQ(binary.Size, 2048);
 }
 
 TEST(UpdateInformation, ConstructorRaisesForUnconvertibleValues)
@@ -72,6 +102,20 @@
                              R"({"RequiresPayment": "perhaps"})", R"([1, 2])"}) {
         EXPECT_THROW(UpdateInformation{json::parse(text)}, LiftException) << text;
     }
+}
+
+// A bad size marks the release instead of raising, so that the rest of a list can stand.
+TEST(UpdateInformation, ConstructorKeepsAReleaseWithABadSize)
+{
+    json source = Release();
+    source["LinuxBinary"]["Size"] = -5;
+    UpdateInformation info(source);
+    ASSERT_TRUE(info.LinuxBinary);
+    EXPECT_EQ(info.LinuxBinary->Size, -1);
+    EXPECT_EQ(info.LinuxBinary->MaxBytes(), 0);
+    EXPECT_TRUE(info.HasBadSize());
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_TRUE(info.InvalidReason().startsWith(QStringLiteral("Linux Binary information is not valid: ")));
 }
 
 struct ValidityCase
@@ -137,6 +181,17 @@
     info.LinuxBinary->Hash = QStringLiteral("h");
     EXPECT_FALSE(info.IsValid());
     EXPECT_EQ(info.InvalidReason(), QStringLiteral("Linux Binary information is not valid: Missing URL"));
+    info.LinuxBinary->URL = QStringLiteral("u");
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_EQ(info.InvalidReason(), QStringLiteral("Linux Binary information is not valid: Missing Executable Name"));
+    info.LinuxBinary->ExecutableName = QStringLiteral("Ostrel");
+    EXPECT_TRUE(info.IsValid());
+    EXPECT_EQ(info.InvalidReason(), QString());
+
+    // Nothing is missing any more: the size alone makes the release invalid.
+    info.LinuxBinary->Size = -1;
+    EXPECT_FALSE(info.IsValid());
+    EXPECT_TRUE(info.InvalidReason().startsWith(QStringLiteral("Linux Binary information is not valid: ")));
 }
 
 TEST(UpdateInformation, StageCodeFromFirstLetter)
@@ -149,6 +204,54 @@
         EXPECT_EQ(info.StageCode(), stage) << version;
     }
 }
+
+TEST(UpdateInformation, BadSizeOfAnyDownloadMarksTheRelease)
+{
+    using Member = std::shared_ptr<BinaryInformation> UpdateInformation::*;
+    for (const Member member :
+         {&UpdateInformation::MacBinary, &UpdateInformation::WindowsBinary, &UpdateInformation::LinuxBinary}) {
+        UpdateInformation info;
+        EXPECT_FALSE(info.HasBadSize());
+        info.*member = std::make_shared<BinaryInformation>(false);
+        EXPECT_FALSE(info.HasBadSize()); // no size stated
+        (info.*member)->Size = 2048;
+        EXPECT_FALSE(info.HasBadSize());
+        (info.*member)->Size = -1;
+        EXPECT_TRUE(info.HasBadSize());
+    }
+}
+
+struct SizeCase
+{
+    const char *record;
+    qint64 size;
+    qint64 maxBytes;
+    bool valid;
+};
+
+class StatedSize : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(StatedSize, SetsTheLimitAndTheValidity)
+{
+    BinaryInformation binary(false, json::parse(GetParam().record));
+    EXPECT_EQ(binary.Size, GetParam().size);
+    EXPECT_EQ(binary.MaxBytes(), GetParam().maxBytes);
+    EXPECT_EQ(binary.IsValid(), GetParam().valid);
+    EXPECT_EQ(binary.InvalidReason().isEmpty(), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StatedSize,
+    ::testing::Values(SizeCase{R"({"Hash": "h", "URL": "u"})", 0, BinaryInformation::kDefaultMaxBytes, true},
+                      SizeCase{R"({"Hash": "h", "URL": "u", "Size": null})", 0, BinaryInformation::kDefaultMaxBytes,
+                               true},
+                      SizeCase{R"({"Hash": "h", "URL": "u", "Size": 1})", 1, 1, true},
+                      // More than 32 bits hold.
+                      SizeCase{R"({"Hash": "h", "URL": "u", "Size": 5368709120})", 5368709120, 5368709120, true},
+                      SizeCase{R"({"Hash": "h", "URL": "u", "Size": -1})", -1, 0, false},
+                      SizeCase{R"({"Hash": "h", "URL": "u", "Size": -5})", -1, 0, false}));
 
 TEST(BinaryInformation, FileNameIsTheDecodedLastPiece)
 {
@@ -176,6 +279,17 @@
     UpdateInformation info;
     info.ImageURL = QStringLiteral("   ");
     EXPECT_TRUE(info.Image().isEmpty());
+    EXPECT_TRUE(info.FetchedImage().isEmpty());
+}
+
+TEST(UpdateInformation, BackgroundFetchWithoutAddressDoesNotStart)
+{
+    QObject context;
+    const auto info = std::make_shared<UpdateInformation>();
+    bool called = false;
+    EXPECT_FALSE(info->FetchImage(&context, [&called] { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(info->FetchedImage().isEmpty());
 }
 
 } // namespace
